When a tap goes to the wrong widget, the widget tests say little about it. Some checks compare raw object addresses. Others read the name of the tap's result without checking that there is one, so a tap nobody takes can end the test program instead of failing one check. The toggle group and input field tests ignore the result of their taps. A failed tap check should say who handled the tap, who was expected and what lies on the canvas. The toggle group checks should show which toggles are on, including the one nobody taps.

The tap checks in these tests answer one question, namely which object handled the tap, but they report a wrong answer badly. `EXPECT_EQ(rt.TapObject(piece), &cell)` compares two `Object*` values, so a failure prints two addresses. Those say that the objects differ, but not which widget took the tap. Someone reading a failure from a build machine has to reproduce it in a debugger to learn even that name.

The checks that do look at a name have a worse problem. `rt.Tap("below")->name()` and `rt.TapAt({-200, 0})->name()` dereference the result directly, while both functions are documented to return `nullptr` when no widget takes the tap. A tap that misses is a likely way for these tests to fail, and in that case the check is undefined behaviour. It most likely crashes the test program, so the tests after it do not run and no assertion message names the cause.

A third group of taps drops the result. The toggle group test calls `rt.Tap("t2")` three times and looks only at `isOn()` afterwards, and the input field test calls `rt.Tap("name")` and then looks at `focused()`. If the tap never arrives, the failure looks like a fault in the group or the field. The second tap on `t2` is weaker still: the toggle is expected to stay on, so a tap that reaches nobody passes the check as well.

I want one check that every tap can go through, so I add `WentTo` to the fixture. It takes the object that handled the tap and the expected object, with `nullptr` standing for nobody, and returns a `::testing::AssertionResult`. Googletest's `EXPECT_TRUE` accepts that type and prints its message, and the failure still carries the line of the check in the test. A void helper with an `EXPECT_EQ` inside would report its own line unless each caller added a trace.

`WentTo` compares pointers and not names. That keeps the bubbling check as strict as it is now, and it makes the two name checks at least as strict, because the expected object is now the very one that `MakeButton` created under that name. The names serve only for the message. The message code tests each pointer before it asks for a name, so a missed tap becomes an ordinary failure that says "nobody".

The two names alone often do not explain a wrong result, because the cause usually lies in position, size, activation or `interactable`. `DescribeCanvas` therefore walks the canvas and writes one line per object with its world centre and size. It adds a note when the object is turned, inactive, a widget, a disabled widget or an image that catches taps. `Walk` visits objects in drawing order, so of two objects under the same point the later line is the one on top, and the message says so.

Positions come from `WorldMatrix()`, because a tap is given as a world point and a local position would mislead exactly where the canvas is turned. A half turn computed with floats leaves a tiny remainder where a coordinate should be 0, so I round centres and angles to whole units. The tap tests I touch use whole units throughout, so the rounding hides nothing that matters to them. The size is printed as stored, in local units.

I considered printing the canvas once from a `TearDown` override when the test has failed. That would need no change to the checks, but it would show the state at the end of the test and not at the failing tap. In the overlay test the upper button is first disabled and then deactivated, so a late listing would describe it as inactive even when the first tap went wrong. Building the text in the failing branch of `WentTo` shows the right moment, and a passing check pays for nothing but a pointer comparison.

Take the overlay test with `interactable` set to false, and suppose the tap at (20, 0) wrongly falls through to the lower button. The present check prints an address next to a null pointer. With `WentTo` the message says that the tap was handled by "below" and that nobody was expected. It then lists `below` with centre (0, 0) and size 100 x 100, and after it `above` with centre (30, 0), the same size and the words "disabled widget". That shows at once that the upper button covers the point and should have stopped the tap.

The rotated canvas gives the second example. If the hit test used local positions, the tap at (-200, 0) would find nothing, and the present line would call `name()` on a null pointer. Under the new check the same fault reads as handled by nobody, expected "b", and the listing puts `b` at (-200, 0) with a half turn noted. The half turn may be printed as 180 or as -180, depending on the sign of the float remainder, which does no harm in a message.

The toggle group needs a second kind of information. `EXPECT_TRUE(toggles[2]->isOn())` can only report false, which does not say whether another toggle is on instead or none at all. I collect the names of all toggles that are on and compare that list, so a failure prints the state of the whole group. If the first tap on `t2` left `t0` on, the list would hold "t0" and "t2" where only "t2" is expected, whereas today the report is just a true that should be false.

The list is also stricter than the checks it replaces. The test is called `ToggleGroupKeepsExactlyOneOn`, yet the present lines never look at `toggles[1]`. Nothing taps or sets that toggle, and the group promises at most one member on, so the expected lists are "t0" after `SetIsOn`, then "t2" after the first and the second tap, and an empty list once `allowSwitchOff` permits the last one to go off. Each of the old expectations on `toggles[0]` and `toggles[2]` follows from these lists.

I also have to be sure that the newly checked results hold today. `Runtime` documents the result of a tap as the object whose widget took it, and `OnTap` returns void, so a toggle that refuses to switch off cannot make its tap count as unhandled. The second tap on `t2` therefore still returns the object of `t2`. In the overlay test, the click counters already show that the taps land on the upper button and, once it is inactive, on the lower one, and I keep those counters because they prove that the listeners ran.

The rest is small. The fixture needs `<cmath>` for `std::lround` and `<sstream>` for the text, and `Walk` takes a non-const object, which the `canvas` reference would give `DescribeCanvas` even as a const member. I add no test for the message itself, since its wording is for people and pinning it would only make it harder to improve. What the tests should pin down is who handles each tap, and after this the tap checks I touch do so without dereferencing a result that may be null.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
         o.AddComponent<engine::Image>();
         o.AddComponent<Button>();
         return o;
+    }
+
+    // Lists the canvas and everything below it in drawing order, so of two objects under one point
+    // the later line is the one on top. Centres are world positions, as tap points are, and are
+    // rounded to whole units because turning the canvas leaves tiny remainders in them.
+    std::string DescribeCanvas() {
+        std::ostringstream out;
+        canvas.Walk([&out](Object& o) {
+            const engine::Affine2 world = o.WorldMatrix();
+            const engine::Vec2 centre = world.Apply({0, 0});
+            const long turned = std::lround(world.Rotation());
+            out << "\n  " << o.name() << ": centre (" << std::lround(centre.x) << ", "
+                << std::lround(centre.y) << "), size " << o.size().x << " x " << o.size().y;
+            if (turned != 0) out << ", turned by " << turned << " degrees";
+            if (!o.activeInHierarchy()) out << ", inactive";
+            if (const auto* widget = o.GetComponent<engine::Selectable>())
+                out << (widget->interactable ? ", widget" : ", disabled widget");
+            const auto* image = o.GetComponent<engine::Image>();
+            if (image && image->raycastTarget) out << ", image that catches taps";
+        });
+        return out.str();
+    }
+
+    // Checks who handled a tap; nullptr stands for nobody on either side. A failure names both
+    // objects and lists the canvas as it was at that tap, where bare pointers would only print
+    // addresses.
+    ::testing::AssertionResult WentTo(const Object* taker, const Object* expected) {
+        if (taker == expected) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const Object* o) {
+            return o ? "\"" + o->name() + "\"" : std::string("nobody");
+        };
+        return ::testing::AssertionFailure()
+               << "the tap was handled by " << nameOf(taker) << ", expected " << nameOf(expected)
+               << "; on the canvas, topmost last:" << DescribeCanvas();
     }
 };
 
@@ -74,22 +110,24 @@
 
 TEST_F(WidgetTest, ATapReachesTheTopMostWidgetAndAnOverlayBlocksIt) {
     int below = 0, above = 0;
-    MakeButton("below", {0, 0}).GetComponent<Button>()->onClick.AddListener([&] { ++below; });
-    EXPECT_EQ(rt.Tap("below")->name(), "below");
+    Object& covered = MakeButton("below", {0, 0});
+    covered.GetComponent<Button>()->onClick.AddListener([&] { ++below; });
+    EXPECT_TRUE(WentTo(rt.Tap("below"), &covered));
     // Created later, so it lies on top of its sibling. Around their centres, below spans x from
     // -50 to 50 and above from -20 to 80; the point 20 used in these taps is inside both.
     Object& overlay = MakeButton("above", {30, 0});
     overlay.GetComponent<Button>()->onClick.AddListener([&] { ++above; });
-    rt.TapAt({20, 0});
+    EXPECT_TRUE(WentTo(rt.TapAt({20, 0}), &overlay));
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
     overlay.GetComponent<Button>()->interactable = false;
-    EXPECT_EQ(rt.TapAt({20, 0}), nullptr);  // a disabled button still covers what is below
+    // A disabled button still covers what is below.
+    EXPECT_TRUE(WentTo(rt.TapAt({20, 0}), nullptr));
     EXPECT_EQ(below, 1);
     // An inactive object, unlike a disabled button, takes no part in the hit test, so the tap now
     // reaches below.
     overlay.SetActive(false);
-    rt.TapAt({20, 0});
+    EXPECT_TRUE(WentTo(rt.TapAt({20, 0}), &covered));
     EXPECT_EQ(below, 2);
 }
 
@@ -102,7 +140,7 @@
     piece.AddComponent<engine::Image>();
     // The piece has an image but no button, so the tap climbs to the parent. The result is the
     // object that handled it, not the one that was hit.
-    EXPECT_EQ(rt.TapObject(piece), &cell);
+    EXPECT_TRUE(WentTo(rt.TapObject(piece), &cell));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -110,9 +148,9 @@
     // Half a turn carries the local point (200, 0) to (-200, 0) in the world, so a hit test on
     // local positions would fail both checks.
     canvas.SetLocalRotation(180);
-    MakeButton("b", {200, 0});
-    EXPECT_EQ(rt.TapAt({200, 0}), nullptr);
-    EXPECT_EQ(rt.TapAt({-200, 0})->name(), "b");
+    Object& b = MakeButton("b", {200, 0});
+    EXPECT_TRUE(WentTo(rt.TapAt({200, 0}), nullptr));
+    EXPECT_TRUE(WentTo(rt.TapAt({-200, 0}), &b));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsExactlyOneOn) {
@@ -128,16 +166,29 @@
         t.group = &group;
         toggles.push_back(&t);
     }
+    // The names of all toggles that are on. A failure then shows the state of the whole group, and
+    // t1, which nobody taps, is checked along with the other two.
+    using Names = std::vector<std::string>;
+    const auto on = [&toggles] {
+        Names names;
+        for (const Toggle* t : toggles) {
+            if (t->isOn()) names.push_back(t->object().name());
+        }
+        return names;
+    };
+    Object& last = toggles[2]->object();
     toggles[0]->SetIsOn(true);
+    EXPECT_EQ(on(), Names{"t0"});
     // Turning t2 on makes the group turn t0 off.
-    rt.Tap("t2");
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_TRUE(toggles[2]->isOn());
-    rt.Tap("t2");  // the only one on cannot be tapped off
-    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(WentTo(rt.Tap("t2"), &last));
+    EXPECT_EQ(on(), Names{"t2"});
+    // The only one on cannot be tapped off. The tap must still reach it, or this would prove
+    // nothing.
+    EXPECT_TRUE(WentTo(rt.Tap("t2"), &last));
+    EXPECT_EQ(on(), Names{"t2"});
     group.allowSwitchOff = true;
-    rt.Tap("t2");
-    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(WentTo(rt.Tap("t2"), &last));
+    EXPECT_EQ(on(), Names{});
 }
 
 TEST_F(WidgetTest, ToggleReportsChangesOnly) {
@@ -159,7 +210,7 @@
     std::string ended;
     field.onEndEdit.AddListener([&](const std::string& text) { ended = text; });
     // The tap gives the field its focus, which Submit takes away again below.
-    rt.Tap("name");
+    EXPECT_TRUE(WentTo(rt.Tap("name"), &o));
     EXPECT_TRUE(field.focused());
     field.SetText("Alexandra");
     EXPECT_EQ(field.text(), "Alexa");
